The customize window tests follow a save only as far as the user pin. They should also cover what the user finds after closing the window and opening it again. A saved value should be there, with no question on closing. An edit that could not be saved, and was then given up at the close question, should not come back. Otherwise a lost or resurrected edit could go unnoticed.

The save test currently ends once the second save has succeeded: the window is unchanged, `BTN1` is disabled and `usrPin("I1").LogicJ()` is `REV`. That proves the data model holds the edit. It does not prove that closing now is silent, or that a window built afresh shows the saved value. The opposite path is also worth pinning down. When a save fails, the window takes back the values it had written, so that a later No at the close question can drop them. If that dropping were incomplete, the next window opened could be told of the stale edit and show it as a pending change.

Both checks need the same steps: click `BTN4`, confirm that the window has left the MDI area, let the deferred deletion run, and open the same connector from the menu. I put these steps in one fixture helper, `closeAndReopen`. It reads the connector id from `Tag()` before the click, because the old window must not be touched once it is deleted. The `isOpen` check also comes before the reopening, since a new window could be allocated at the old address. Running the deferred deletion matters too, because otherwise the old window could still be alive while the new one is being filled.

The saved case fits at the end of the existing save test, which already has the window in the right state. The given-up edit gets a test of its own, because its starting point is a failed save and its outcome is the opposite one. I considered calling `ControlChange(false)` to get rid of the edit before closing, but that only resets the changed state and skips the very question whose No answer I want to exercise.

Take `I1`, whose logic starts as `-` and becomes `REV` through `change`. Today the save test stops with `REV` in the pin, and nothing looks at a second window. With the longer ending, the close must record no Ui call, and the reopened window must show `REV` and be unchanged. In the new test the save is refused, so the first window must still be changed. The close question is then answered with `platform::vbNo`. Exactly one message box, message 13 with `all input output`, may appear, the pin must read `-`, and the reopened window must show `-` and be unchanged.

Two details need care. `saveAnswers(false)` makes the user file read-only, so the new test restores write permission straight after the failed save, before any assertion can end the test early. The save also leaves its own message boxes in the recorded calls, so both cases clear the calls before closing; otherwise the checks on the close question would count the overwrite question as well. No production code has to change, because the interface of the editing windows already promises this behaviour.

@@ -44,6 +44,17 @@
         clickCell(cus, rowOf(cus, QStringLiteral("I1")), Cus::colLogic);
         key(cus, Qt::Key_Space);
         ASSERT_TRUE(cus.IsChanged());
+    }
+
+    // Closes the window with its Close button and opens its connector again
+    // from the menu: a new window, filled from the user pins.
+    Cus& closeAndReopen(Cus& cus)
+    {
+        const int conId = cus.Tag().toInt();
+        WindowDriver(cus).click(QStringLiteral("BTN4"));
+        EXPECT_FALSE(isOpen(&cus));
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return open(conId);
     }
 
     bool isOpen(const Cus* cus)
@@ -93,6 +104,32 @@
     EXPECT_FALSE(cus.IsChanged());
     EXPECT_FALSE(cus.findChild<QPushButton*>(QStringLiteral("BTN1"))->isEnabled());
     EXPECT_EQ(usrPin("I1").LogicJ(), QStringLiteral("REV"));
+
+    // Saved, it closes without a question and opens again with the saved value.
+    scriptedUi().clearCalls();
+    Cus& again = closeAndReopen(cus);
+    EXPECT_TRUE(scriptedUi().calls().empty());
+    EXPECT_FALSE(again.IsChanged());
+    EXPECT_EQ(text(again, rowOf(again, QStringLiteral("I1")), Cus::colLogic), QStringLiteral("REV"));
+}
+
+TEST_F(CusLife, AnEditGivenUpAfterAFailedSaveDoesNotComeBack)
+{
+    Cus& cus = open(0);
+    change(cus);
+    saveAnswers(false);
+    WindowDriver(cus).click(QStringLiteral("BTN1"));
+    QFile::setPermissions(window().UsrFilePath(), QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(cus.IsChanged());
+
+    scriptedUi().clearCalls();
+    scriptedUi().answerMessageBox(platform::vbNo);
+    Cus& again = closeAndReopen(cus);
+    EXPECT_EQ(scriptedUi().messageTexts(),
+              QStringList{QelmSet::mMOD::MessageText(13, QStringLiteral("all input output"))});
+    EXPECT_EQ(usrPin("I1").LogicJ(), QStringLiteral("-"));
+    EXPECT_FALSE(again.IsChanged());
+    EXPECT_EQ(text(again, rowOf(again, QStringLiteral("I1")), Cus::colLogic), QStringLiteral("-"));
 }
 
 TEST_F(CusLife, PrintOpensTheCustomizeExportAfterAskingAboutUnsavedChanges)
